`tone_amplitude` gives wrong readings at the ends of the spectrum. A constant signal of 0.5 measured at 0 Hz reads 1.0, and so does a signal alternating between 0.5 and -0.5 measured at half the sample rate. A tone within about two window bins of either end reads too high or too low depending on its phase.

Please make it report the real amplitude there, so that audio tests can check DC offset, low tones in short buffers and content near half the rate. Readings for tones well away from both ends must stay as they are.

`tone_amplitude` multiplies the buffer by a window, correlates it with a cosine and a sine at `freq`, and returns `2.0 * std::sqrt(re * re + im * im) / wsum`. The factor 2 rests on the assumption stated in the comment above that return: a real sine splits evenly between positive and negative frequency, and the sum holds only one half. This is true only when the other half lies far enough away for the window to reject it.

The two halves sit at `freq` and `-freq`, so they are `2 * freq` apart. Sampling repeats the spectrum every `rate`, so they also approach each other as `freq` nears `rate / 2`. When the distance falls below the half-width of the window's main lobe, which is four bins of `rate / (n - 1)`, the second half leaks into the sum. It adds or subtracts according to the phase of the tone. At exactly 0 or `rate / 2` the halves coincide, the sum already holds the full amplitude, and the factor 2 doubles it.

The simplest case is a buffer of constant 0.5 measured at 0 Hz. Every cosine is 1 and every sine is 0, so `re` is 0.5 times `wsum`, `im` is 0, and the present return gives 1.0. In decibels that is an error of about 6 dB. With the new code the halves are recognised as merged, and the result is `re / wsum`, which is 0.5.

A less obvious case is 1601 samples at 16000 Hz, where one bin is 10 Hz, holding a 5 Hz sine of amplitude 0.5. The mirror half is one bin away, and the window coefficients 0.35875 and 0.48829 give it a relative weight of about 0.68. With phase 0 the present code returns about 0.84, and with phase pi/2 it returns about 0.16. The new code returns about 0.5 for both phases.

I could special-case 0 and `rate / 2` by dropping the factor 2 there. That would fix the constant signal but not the 5 Hz tone, and a frequency slightly off either end would still get the doubled value. The better route is to measure how much of the mirror half enters the sum and remove it. If c is the complex half at `freq`, the sum equals c times the window's weight plus the conjugate of c times the window's response at twice the frequency. Together with its conjugate this is a pair of linear equations, and c has a closed form.

The extra quantity is the window's own correlation at twice the frequency. It does not depend on the samples, so it can be accumulated in the same loop. The double-angle identities supply it from the cosine and sine that the loop needs anyway, which saves two more trigonometric calls per sample. I keep `re` and `im` as they are and add only two accumulators.

The existing readings must not move. The resampler tests check 1000 Hz at 16000 Hz to within 0.001 and expect 440 Hz to stay below -90 dB, and tones like these are probably far from both ends in bins. I therefore apply the correction only when the mirror response exceeds 1e-4 of the window's weight. This window's side lobes lie near -92 dB, about 2.5e-5, so a tone more than two bins from either end keeps the present return expression. Below the threshold, the ignored mirror can change the amplitude by at most about one part in ten thousand.

The equations become singular when the halves merge, because the mirror response then has the same magnitude as the weight. At 0 Hz a buffer shows only the constant part, and at `rate / 2` only the alternating part, so phase and amplitude cannot be separated. In that case I return the magnitude of the sum divided by the weight, which is the size of what the samples hold. The test for it needs a small relative tolerance, since rounding can leave the difference of squares slightly above or below zero.

One limit follows from the mathematics. The closer a tone is to an end without reaching it, the smaller the divisor becomes, and leakage from other strong tones is amplified with it. The correction therefore suits a low tone that dominates its buffer, and a longer buffer remains the remedy for a mixture. The early return for fewer than two samples is unaffected, and the signature stays the same, so callers need no change.

Tests should pin down a constant 0.5 and a constant -0.5 at 0 Hz, both reading 0.5, and an alternating 0.5 at `rate / 2`. They should also measure the 5 Hz tone at several phases, since a single phase could hide an error in sign, together with its counterpart just below `rate / 2`. A mid-band tone should still read its amplitude as before.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace larkspindle::nodes::audio::testing {
+
+namespace {
+
+// Share of the window's weight below which the mirror half of a tone is ignored. The window's side
+// lobes stay near 2.5e-5, so only a mirror inside the main lobe exceeds this.
+constexpr double kMirrorNegligible = 1e-4;
+// Relative gap below which the two halves of a tone count as one, as they do at 0 and rate / 2.
+constexpr double kMirrorMerged = 1e-6;
+
+// Amplitude of a real tone whose negative-frequency half leaks into the measurement.
+//
+// The tone is c e^(jwn) + conj(c) e^(-jwn), with amplitude 2 |c|. Its windowed sum at w is
+//   sum = c weight + conj(c) mirror
+// where `mirror` is the window's own sum at 2w. This and its conjugate are solved for c.
+double amplitude_without_mirror(std::complex<double> sum, std::complex<double> mirror,
+                                double weight) {
+  const double gap = weight * weight - std::norm(mirror);
+  // Merged halves cannot be told apart, and the sum already holds both of them.
+  if (gap <= kMirrorMerged * weight * weight) return std::abs(sum) / weight;
+  const std::complex<double> c = (sum * weight - mirror * std::conj(sum)) / gap;
+  return 2.0 * std::abs(c);
+}
+
+}  // namespace
 
 std::vector<float> sine(double freq, double rate, size_t frames, double amplitude, double phase) {
   std::vector<float> v(frames);
@@ -39,6 +64,8 @@
   return out;
 }
 
+// At 0 the result is the size of the constant part, and at rate / 2 that of the alternating part,
+// both without sign: 0.5, 0.5, 0.5 and 0.5, -0.5, 0.5 each give 0.5.
 double tone_amplitude(std::span<const float> x, double freq, double rate) {
   const size_t n = x.size();
   // A single sample would make the window's n - 1 divisor zero.
@@ -46,18 +73,31 @@
   double re = 0.0;
   double im = 0.0;
   double wsum = 0.0;
+  // The window alone, measured at twice the frequency: the distance between the tone's halves.
+  double mirror_re = 0.0;
+  double mirror_im = 0.0;
   const double w = 2.0 * std::numbers::pi * freq / rate;
   for (size_t i = 0; i < n; ++i) {
     const double u = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
     const double win =
         0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
     const double v = static_cast<double>(x[i]) * win;
-    re += v * std::cos(w * static_cast<double>(i));
-    im -= v * std::sin(w * static_cast<double>(i));
+    const double c = std::cos(w * static_cast<double>(i));
+    const double s = std::sin(w * static_cast<double>(i));
+    re += v * c;
+    im -= v * s;
+    // cos(2a) and sin(2a) from the values at hand.
+    mirror_re += win * (c * c - s * s);
+    mirror_im -= win * 2.0 * c * s;
     wsum += win;
   }
-  // A real sine splits evenly between positive and negative frequency, so the sum holds half its
-  // amplitude times the window's weight; the factor 2 and `wsum` undo both.
+  // Close to 0 or rate / 2 the window no longer separates the two halves of the tone.
+  const std::complex<double> mirror(mirror_re, mirror_im);
+  if (std::abs(mirror) > kMirrorNegligible * wsum) {
+    return amplitude_without_mirror({re, im}, mirror, wsum);
+  }
+  // Elsewhere a real sine splits evenly between positive and negative frequency, so the sum holds
+  // half its amplitude times the window's weight; the factor 2 and `wsum` undo both.
   return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
